The resource tests compare paths but do not read the file behind them, so a copy into the package that came out empty or wrong would still pass. Several checks also dereference an optional path without first checking that it holds one. Archiving and restoring an internal resource, copying from a missing source, and `reanchorSource` have no test. Please make the tests establish which file a resource ends up with, by content as well as by path, report a missing path as an ordinary failure, and cover those three cases. The existing checks must stay as strict as they are.

These tests are about which file a resource ends up with, but the present checks mostly stop at the path. After `writeInternalResourceFileToDocument()` the first test asserts the return value, `absoluteInternalFileExists()` and a normalised path. The source is created with the text "pixels", yet nothing near those checks compares that text with what arrives in the package. A copy that created the right name with the wrong bytes would satisfy them.

The second weakness is how paths are read. `absoluteInternalFilename()`, `absoluteExternalFilename()` and `absoluteFilename()` return `std::optional<std::string>`, and several expectations apply `*` directly to the result. If the lookup regresses and returns `std::nullopt`, that is undefined behaviour rather than a failed expectation. A crash or a garbage comparison is a poor way to learn that a path is missing, especially in a suite whose subject is whether a path is found.

The third gap is coverage of the class's contract. `EXResource` documents `reanchorSource()` as setting the source to whatever `absoluteFilename()` gives, when it gives a path, and it archives the internal name and subpath. The archive round trip in the external test checks the source path and an external storage type. An internal resource has different state to restore, so that round trip says little about it.

I want two small helpers in the anonymous namespace. `place` takes an optional path and returns its lexically normal form, or an empty `fs::path` when there is none. `contents` takes the same kind of argument and returns the file's text, using `tarvix_test::readFile`, which already yields no bytes for a file it cannot read. Both follow the idea behind `raisedName`, where absence becomes an empty value that shows up as a mismatch. Plain strings convert to the optional parameter, so the helpers also accept `sourceFilename()`.

I considered putting `ASSERT_TRUE` in front of every dereference instead. That works, but it doubles the number of lines and is easy to forget the next time. I keep an assertion in the one place where the value itself has to be passed on, before `setSourceFilename(*r->absoluteInternalFilename())`, because there is no comparison there to absorb a missing path.

I must not weaken the exact comparisons while doing this. The checks against `source` compare unnormalised strings today, so running them through `place` would accept more spellings than before. An optional can be compared with a string directly, and an empty optional is unequal to any string. Dropping the `*` therefore keeps those checks exact and makes them safe. `place` replaces only comparisons that already normalise, and it returns an `fs::path` so that they remain path comparisons.

Two inputs show the difference. Suppose `absoluteInternalFilename()` gave no value for the name "picture.png": the present line dereferences an empty optional, while the new one compares an empty path with the package path ending in "/picture.png" and fails cleanly. Suppose instead the copy produced a zero-byte "picture.png": the present checks of existence and path all pass, while the new check compares "" with "pixels" and fails.

The self-copy case benefits too. Today the test only requires `false` when the source is the copy in the package. The reason to refuse such a copy is that writing a file onto itself may destroy it, so I also check that the file still reads "pixels" afterwards. For the later copy under "Resources/Images" I compare with whatever `source` holds at that moment rather than with a fixed text. The test asks for a scratch folder a second time, and I would have to check whether that can be the same folder before relying on the old text.

The internal archive test begins with a source named "missing.png" that does not exist. The class promises `false` there, not an exception, and the package must not appear to hold the file. Then the real source is set, the copy succeeds into the subpath "Images", and the source is rewritten as "newer pixels". From then on the text tells the copy and the source apart, so a lookup that returned the wrong one would be caught by content as well as by path.

After the round trip I check the storage type, internal name and subpath. The document path is not archived, since its owner sets it after reading, so the restored resource has no internal path at first and `absoluteFilename()` falls back to the source. Renaming the package to "renamed.magnet" and setting that as the document path must lead to "Images/picture.png" inside it, still with the text "pixels". That is the practical point of storing a name and a subpath instead of an absolute path.

The original object is useful for the opposite case. Its document path still names the package's old place, where nothing stands after the rename. So `absoluteInternalFileExists()` is false and `absoluteFilename()` gives the source path. This covers the fallback for an internal resource without another setup.

The reanchoring test uses an external resource. Before any references are remembered, the source is the only answer, so calling `reanchorSource()` leaves it unchanged. After `updateExternalReferences()`, the media folder moves under "moved" together with the document's place. Setting the new document path alone must not alter the source; reanchoring then makes it "moved/media/sound.wav" with the text "waves". I compare this through `place`, because a path joined from the document's folder may contain "..".

I deliberately do not assert which reference finds the moved sound file. An alias could in principle follow the rename, and the relative path leads to the same file, so the outcome is the same in either case. The "moved/docs" folder has to exist, because a path containing ".." is resolved through it on disk. The last step deletes everything under "moved" and clears the source: with no path to adopt, `reanchorSource()` must leave the source empty.

In the existing external test, content checks fit naturally at two steps. The replacement file already has the text "another file", and the file under "moved" has the helper's default text "data", so each lookup can be tied to a specific file. The introductory comment speaks of a first and a second test and says that both use scratch folders, which is no longer accurate with four tests, so it needs rewording. `<optional>` becomes a direct include because the helpers name the type.

@@ -1,9 +1,11 @@
 /*
  * Checks how a resource finds its file, either as a copy inside a document package or as an
- * external file tracked across moves. The first test sets storage type, source, document path and
- * internal name step by step, because copying raises until they are in place. The second archives
- * an external resource, restores it and then moves or deletes files on disk to walk through the
- * fallbacks in turn. Both work on real files in scratch folders.
+ * external file tracked across moves. For internal resources, one test sets storage type, source,
+ * document path and internal name step by step, because copying raises until they are in place, and
+ * one archives a resource and renames its package. For external resources, one test archives and
+ * restores a resource and then moves or deletes files on disk to walk through the fallbacks in
+ * turn, and one lets the source path follow the file that is found. All work on real files in
+ * scratch folders, whose texts tell one file from another.
  */
 #include "Ostrel/EXResource.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,18 @@
     return "";
 }
 
+// The path in its normal form, for comparing places. Empty when there is no path, so a missing one
+// shows up as a mismatch as well.
+fs::path place(const std::optional<std::string>& path) {
+    return path ? fs::path(*path).lexically_normal() : fs::path();
+}
+
+// The text of the file at the path; empty when there is no path or no readable file.
+std::string contents(const std::optional<std::string>& path) {
+    const auto bytes = tarvix_test::readFile(path.value_or(""));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(Resource, InternalFilesStayInsideThePackage) {
@@ -57,15 +72,18 @@
     r->setDocumentPath(package);
     r->setInternalFilename("picture.png");
     // No subpath: directly inside the package folder.
-    EXPECT_EQ(fs::path(*r->absoluteInternalFilename()).lexically_normal(), fs::path(package + "/picture.png"));
+    EXPECT_EQ(place(r->absoluteInternalFilename()), fs::path(package + "/picture.png"));
     // The package folder has not been created by the test, so the copy has to create it.
     EXPECT_TRUE(r->writeInternalResourceFileToDocument());
     EXPECT_TRUE(r->absoluteInternalFileExists());
     // Once the copy exists, the general lookup gives the file in the package rather than the
     // source.
-    EXPECT_EQ(fs::path(*r->absoluteFilename()).lexically_normal(), fs::path(package + "/picture.png"));
+    EXPECT_EQ(place(r->absoluteFilename()), fs::path(package + "/picture.png"));
+    EXPECT_EQ(contents(r->absoluteFilename()), "pixels");
+    ASSERT_TRUE(r->absoluteInternalFilename());
     r->setSourceFilename(*r->absoluteInternalFilename());
     EXPECT_FALSE(r->writeInternalResourceFileToDocument());  // never onto itself
+    EXPECT_EQ(contents(package + "/picture.png"), "pixels");
 
     // Names and subpaths read from an archive that would leave the package are not followed.
     r->setSourceFilename(source);
@@ -88,6 +106,46 @@
     r->setInternalSubpath("Resources/Images");
     EXPECT_TRUE(r->writeInternalResourceFileToDocument());
     EXPECT_TRUE(fs::exists(package + "/Resources/Images/picture.png"));
+    EXPECT_EQ(contents(package + "/Resources/Images/picture.png"), contents(source));
+}
+
+TEST(Resource, InternalFilesAreFoundAgainAndArchived) {
+    const std::string dir = tarvix_test::scratchDir();
+    const std::string package = dir + "/doc.magnet";
+    const std::string source = touch(dir + "/picture.png", "pixels");
+    auto r = EXResource::resource();
+    r->setStorageType(EXResource::Internal);
+    r->setDocumentPath(package);
+    r->setInternalFilename("picture.png");
+    r->setInternalSubpath("Images");
+    // A missing source is reported by the result, not by an exception.
+    r->setSourceFilename(dir + "/missing.png");
+    EXPECT_FALSE(r->writeInternalResourceFileToDocument());
+    EXPECT_FALSE(r->absoluteInternalFileExists());
+    r->setSourceFilename(source);
+    ASSERT_TRUE(r->writeInternalResourceFileToDocument());
+    // From here on the text tells the copy from the source.
+    touch(source, "newer pixels");
+
+    auto data = plat::KeyedArchiver::archivedData(r, "root");
+    auto back = plat::KeyedUnarchiver::unarchivedValue(data, "root").objectAs<EXResource>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->storageType(), EXResource::Internal);
+    EXPECT_EQ(back->internalFilename(), "picture.png");
+    EXPECT_EQ(back->internalSubpath(), "Images");
+    // Without a document path there is no package to look in, which leaves the source.
+    EXPECT_FALSE(back->absoluteInternalFilename());
+    EXPECT_EQ(back->absoluteFilename(), source);
+
+    // The copy goes with its package.
+    const std::string renamed = dir + "/renamed.magnet";
+    fs::rename(package, renamed);
+    back->setDocumentPath(renamed);
+    EXPECT_EQ(place(back->absoluteFilename()), fs::path(renamed + "/Images/picture.png"));
+    EXPECT_EQ(contents(back->absoluteFilename()), "pixels");
+    // The first resource still looks in the old place, where no copy is left.
+    EXPECT_FALSE(r->absoluteInternalFileExists());
+    EXPECT_EQ(r->absoluteFilename(), source);
 }
 
 TEST(Resource, ExternalFilesAreFoundAgainAndArchived) {
@@ -99,7 +157,7 @@
     // Called after both paths are set, since the later lookup needs the source's place relative to
     // the document: "../media/sound.wav" as seen from docs.
     r->updateExternalReferences();
-    EXPECT_EQ(*r->absoluteExternalFilename(), source);
+    EXPECT_EQ(r->absoluteExternalFilename(), source);
 
     auto data = plat::KeyedArchiver::archivedData(r, "root");
     auto back = plat::KeyedUnarchiver::unarchivedValue(data, "root").objectAs<EXResource>();
@@ -113,7 +171,8 @@
     fs::remove(source);
     touch(source, "another file");
     back->setDocumentPath(dir + "/docs/doc.magnet");
-    EXPECT_EQ(*back->absoluteExternalFilename(), source);
+    EXPECT_EQ(back->absoluteExternalFilename(), source);
+    EXPECT_EQ(contents(back->absoluteExternalFilename()), "another file");
     // Moved with its document: found through the relative path.
     fs::rename(dir + "/media", dir + "/elsewhere");
     fs::create_directories(dir + "/moved/docs");
@@ -123,13 +182,41 @@
     // place is now empty.
     back->setDocumentPath(dir + "/moved/docs/doc.magnet");
     ASSERT_TRUE(back->absoluteExternalFilename());
-    EXPECT_EQ(fs::path(*back->absoluteExternalFilename()).lexically_normal(), fs::path(dir + "/moved/media/sound.wav"));
+    EXPECT_EQ(place(back->absoluteExternalFilename()), fs::path(dir + "/moved/media/sound.wav"));
+    EXPECT_EQ(contents(back->absoluteExternalFilename()), "data");
     // Nothing left: the source path, then none.
     fs::remove_all(dir + "/moved");
     EXPECT_FALSE(back->absoluteExternalFilename());
     // The source path is returned although no file is there any more, so a result from this method
     // does not prove that the file exists.
-    EXPECT_EQ(*back->absoluteFilename(), source);
+    EXPECT_EQ(back->absoluteFilename(), source);
     back->setSourceFilename("");
     EXPECT_FALSE(back->absoluteFilename());
 }
+
+TEST(Resource, ReanchoringTakesTheFoundFileAsSource) {
+    const std::string dir = tarvix_test::scratchDir();
+    const std::string source = touch(dir + "/media/sound.wav", "waves");
+    auto r = EXResource::resource();
+    r->setDocumentPath(dir + "/docs/doc.magnet");
+    r->setSourceFilename(source);
+    // No references are remembered yet, so the source itself is the answer.
+    r->reanchorSource();
+    EXPECT_EQ(r->sourceFilename(), source);
+    r->updateExternalReferences();
+
+    // The file moves with its document; the source follows only when it is reanchored.
+    fs::create_directories(dir + "/moved/docs");
+    fs::rename(dir + "/media", dir + "/moved/media");
+    r->setDocumentPath(dir + "/moved/docs/doc.magnet");
+    EXPECT_EQ(r->sourceFilename(), source);
+    r->reanchorSource();
+    EXPECT_EQ(place(r->sourceFilename()), fs::path(dir + "/moved/media/sound.wav"));
+    EXPECT_EQ(contents(r->sourceFilename()), "waves");
+
+    // With no file and no source there is no path to take over.
+    fs::remove_all(dir + "/moved");
+    r->setSourceFilename("");
+    r->reanchorSource();
+    EXPECT_TRUE(r->sourceFilename().empty());
+}
